When the parts of a plan are gathered and some are missing, the report misleads. A product that several items share is counted and named once for each of them, so the numbers do not match the number of products that the shards have to make, and repeats use up the twenty names. When more than twenty products are missing, nothing tells which shards the unnamed ones belong to, so someone may run the wrong shards again. Count and name each product once, and tell the shards of the unnamed ones. Planning should also look up each product in the folder just once.

The check before gathering, `checkProducts`, promises to return success or to tell which products are missing. Its loop, however, runs over `m_plan.items`, and an item is not the same thing as a product. An item has a name, such as that of a set, and several items may depend on exactly the same things and therefore carry the same `product`. For each of those items the loop asks `m_folder.holds`, increments `missing` and possibly prints a name. The final message then gives `m_plan.items.size()` as the total. So both numbers in it count items, although the comment in the loop speaks of products.

The other functions count differently. `tellPlan` keeps a set called `known` and increments the number for a shard only when it meets a product for the first time. `itemsOfShard` does the same, so a shard makes a shared product once. Someone who reads the outcome of planning and later the refusal to gather gets two numbers in different units for the same folder, and nothing in the text hints at that.

A small example shows it. Let A, B and C share product p in shard 1, let D have product q in shard 2, and let only q be in the folder. At present the check prints that "A" of shard 1 is missing, then the same for "B" and for "C", and ends with 3 of 4 missing. In fact one file is absent, and one piece of work brings it back. With the new code it prints a single line for "A" and ends with 1 of 2 missing, which is the count that `tellPlan` arrives at for the same state.

The second problem is in the same loop. Only the first `MostNames` missing entries are printed, which is 20, and the shard number appears only in those lines. Suppose 40 items have 40 different products and 35 of them are missing, the first 20 in shard 1 and the other 15 in shards 2 and 3. At present the user sees twenty lines that all say shard 1, followed by 35 of 40 missing. The natural reaction is to run shard 1 again, gather again, and only then learn about the other two shards.

The repeats make this worse. If one missing product is shared by twenty items that come first in the plan, all twenty names go to that one product, and every other missing product stays unnamed. Counting products instead of items cures that case, but not the case with 35 different products, so I need both corrections. They belong together, because both concern what the refusal says about missing products.

For the first correction I want one definition of "each product once". `tellPlan` and `itemsOfShard` already contain the same logic twice, with a `QSet` and an insertion after the test. Writing it a third time in `checkProducts` would work, but these copies are exactly what has to agree. I therefore put it into a local function, `firstOfProducts`, which returns the first item of each product in the order of the plan, and let all of these functions use it.

Returning whole items rather than only the product names matters here. The check needs the name and the shard for its message, `itemsOfShard` has to hand out complete items, and `tellPlan` needs the shard to increment the right number. Taking the first item is also the right choice for the message, since `itemsOfShard` hands the shard the first item of a product. The name in the refusal is thus the name under which the shard does the work. The items of one product are meant to be in the same shard, so no shard number gets lost by leaving out the later ones.

There is a cost: B and C are no longer mentioned when A stands for the same product. I considered listing all names that share a product, but such a list can become long and would bring back the flood of names that the limit is there to prevent. What the user has to do is run the shard again, and for that one name and the shard number are enough.

For the second correction I collect the shards of the products that come after the limit in a `std::set<int>`, which removes duplicates and keeps the numbers in ascending order. If there are any, one more line follows the twenty names, with the number of unnamed products and their shards. In the example with 35 missing products it says "and 15 more, of shards 2, 3". I prefer this to raising `MostNames`, because any fixed limit can hide a shard. A plan may have up to 10000 shards, so this line can become long in an extreme case, but it holds numbers only, and each of them is a shard that has to run.

The boundary needs care. With exactly 20 missing products, `missing` reaches 20, the condition `++missing > MostNames` is never true, and the extra line stays away. With 21, the last product goes into the set, and the line reports 1 more with its shard. The wording "and 1 more" reads properly for one as well as for many, so I need no separate text for the singular. When nothing is missing, the function returns `Success` before it comes to that line.

`share` has a related flaw. Its comment says that `holds` is asked once per product, but the condition only skips products that were found already. A product that is not in the folder never enters `m_there`, so the question is repeated for each of its items. With A, B and C sharing a missing p, that makes three questions instead of one. `holds` examines the beginning and the end of the file, so on a folder shared between machines these questions are not free. If the loop runs over the result of `firstOfProducts`, the comment becomes true for missing products too.

The plan itself should not change through this. `m_there` still receives precisely the products that the folder holds when they are asked for, and the items handed over to the plan are still all of them, including those with a shared product. The one difference is a race: a product that another process finishes between two questions can now count as missing where a later repetition would have found it. That is harmless, since this window exists anyway between the last question and the start of the work.

In `itemsOfShard` and `tellPlan` the results stay as they are. The old code marks a product as known whether or not its first item belongs to this shard, and filtering the first items by `item.shard` afterwards selects the same ones in the same order. In `tellPlan` the container keeps the name `known` and still has one entry per product, so its size means the same as before. The exit code of the check also stays the same, because `qxCommands::fail` is still called with the same text, only with numbers of products.

A test should gather from a folder whose plan has several items with one missing product, and expect one named line and a final message with the counts of products. Another should have 21 or more different missing products, where a shard appears only beyond the twentieth, and expect that shard in the additional line. A third with exactly 20 should expect no such line. For plans in which each item has its own product and at most twenty are missing, the output must remain identical to the present one, which guards whatever scripts probably read it today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,21 @@
         QStringLiteral("json"),    QStringLiteral("junit"),   QStringLiteral("trace"),
         QStringLiteral("threads"), QStringLiteral("scripts"), QStringLiteral("no-scripts")};
     return names;
+}
+
+/// The first item of each product, in the order of the items. Items that depend on the same things
+/// share one product, which is made once, so whoever counts or makes products goes by these.
+QVector<qxShardPlan::Item> firstOfProducts(const QVector<qxShardPlan::Item> &items)
+{
+    QVector<qxShardPlan::Item> firsts;
+    QSet<QByteArray> known;
+    for (const qxShardPlan::Item &item : items) {
+        if (known.contains(item.product))
+            continue;
+        known.insert(item.product);
+        firsts += item;
+    }
+    return firsts;
 }
 
 QString text(double seconds)
@@ -189,25 +205,41 @@
                                       + again.arg(m_plan.shards));
 }
 
-/// Success, or which products are missing.
+/// Success, or which products are missing. Each is told once, by the name of its first item, which
+/// is the one that its shard makes.
 int qxSharedWork::checkProducts() const
 {
+    const QVector<qxShardPlan::Item> products = firstOfProducts(m_plan.items);
     int missing = 0;
-    for (const qxShardPlan::Item &item : m_plan.items) {
+    std::set<int> shardsOfUnnamed;
+    for (const qxShardPlan::Item &item : products) {
         if (m_folder.holds(item.product))
             continue;
-        // Only the first MostNames products are named, but all of them are counted.
-        if (++missing <= MostNames)
-            qxOutput::error(QStringLiteral("%1: \"%2\" of shard %3 is missing")
-                                .arg(m_folder.path(), item.name)
-                                .arg(item.shard));
+        // Only the first MostNames products are named, but all of them are counted. Of the others
+        // the shards are kept, since those have to run again as well.
+        if (++missing > MostNames) {
+            shardsOfUnnamed.insert(item.shard);
+            continue;
+        }
+        qxOutput::error(QStringLiteral("%1: \"%2\" of shard %3 is missing")
+                            .arg(m_folder.path(), item.name)
+                            .arg(item.shard));
     }
     if (missing == 0)
         return Success;
+    if (missing > MostNames) {
+        QStringList shards;
+        for (const int shard : shardsOfUnnamed)
+            shards += QString::number(shard);
+        qxOutput::error(QStringLiteral("%1: and %2 more, of shards %3")
+                            .arg(m_folder.path())
+                            .arg(missing - MostNames)
+                            .arg(shards.join(QStringLiteral(", "))));
+    }
     return qxCommands::fail(QStringLiteral("%1: %2 of %3 are missing; nothing was written")
                                 .arg(m_folder.path())
                                 .arg(missing)
-                                .arg(m_plan.items.size()));
+                                .arg(products.size()));
 }
 
 int qxSharedWork::share(const QVector<qxShardPlan::Item> &items)
@@ -223,10 +255,11 @@
     m_plan.peakBytes = costs.peakBytes() > 0 ? costs.peakBytes() : qxShardCostLog::peakBytes();
     m_plan.scriptsFailed = qxScriptRunner::haveFailed();
     m_plan.items = items;
-    for (const qxShardPlan::Item &item : items) {
-        // m_there remembers which products are already in the folder, so holds is asked once per
-        // product and later questions are answered from the set.
-        if (!m_there.contains(item.product) && m_folder.holds(item.product))
+    // m_there remembers which products are already in the folder. holds is asked once per product,
+    // whether it is there or not, and later questions are answered from the set.
+    const QVector<qxShardPlan::Item> products = firstOfProducts(items);
+    for (const qxShardPlan::Item &item : products) {
+        if (m_folder.holds(item.product))
             m_there.insert(item.product);
     }
     // The items are shared out to shards, with the knowledge of which products need not be made.
@@ -240,14 +273,13 @@
 
 QVector<qxShardPlan::Item> qxSharedWork::itemsOfShard() const
 {
-    QVector<qxShardPlan::Item> items;
-    QSet<QByteArray> known;
     // A product shared by several items belongs to the shard of its first item. With item A in
     // shard 1 and item B in shard 2, both of product p, shard 2 makes nothing for p.
-    for (const qxShardPlan::Item &item : m_plan.items) {
-        if (item.shard == m_options.number && !known.contains(item.product))
+    const QVector<qxShardPlan::Item> products = firstOfProducts(m_plan.items);
+    QVector<qxShardPlan::Item> items;
+    for (const qxShardPlan::Item &item : products) {
+        if (item.shard == m_options.number)
             items += item;
-        known.insert(item.product);
     }
     return items;
 }
@@ -257,11 +289,10 @@
     // Shards are numbered from 1, so shard s is counted at s - 1. Each product counts once, and
     // only when it is not in the folder.
     QVector<int> missing(m_plan.shards, 0);
-    QSet<QByteArray> known;
-    for (const qxShardPlan::Item &item : m_plan.items) {
-        if (!known.contains(item.product) && !m_there.contains(item.product))
+    const QVector<qxShardPlan::Item> known = firstOfProducts(m_plan.items);
+    for (const qxShardPlan::Item &item : known) {
+        if (!m_there.contains(item.product))
             ++missing[item.shard - 1];
-        known.insert(item.product);
     }
     const QVector<double> seconds = m_plan.secondsOfShards(
         [this](const QByteArray &product) { return m_there.contains(product); });
